Date and time cells do not always come out in the form documented for XlsxCell. A cell holding ISO 8601 text gets no serial, keeps a zone suffix, and lacks a time of day when only a date is written. A number under "mm:ss" or "AM/PM h:mm" gets an invented calendar day. Valid ISO values should give the serial and the normalised text, or the time alone under a time format, with the zone dropped. Invalid values should stay text as written. In format codes, m should mean minutes only beside hours or seconds, and otherwise months.

XlsxCell documents one contract for its date kind: `number` holds the serial, and `text` holds "YYYY-MM-DD HH:MM:SS", or "HH:MM:SS" for formats that show only time, with ".ffffff" when the seconds are not whole. Cells stored as plain numbers mostly follow it through xlsx_serial_to_iso. Two routes to a date cell break it, and both concern how the stored cell or its format is interpreted.

The first route is type "d", where the file stores an ISO 8601 text. The present branch sets the kind to date, copies the value and replaces every 'T' with a space. It never sets `number`, so the serial stays at its default of 0. The text is only as complete as what the writer stored. A date without a time stays a bare date, a trailing "Z" survives, and a value such as "T08:30" becomes " 08:30" with a leading space.

The second route is code_date_style, which decides whether a format code shows a date or only a time. It scans letter by letter, and an m counts as a month unless an hour or second letter has already been seen. In "h:mm" that works. In "mm:ss" the m comes first, so `date` is set, the s then sets `time`, and the function returns the date style because both flags are set. "AM/PM h:mm" fails in the same way, because the M of the marker precedes the h.

Two inputs show the effect. The serial 0.0625 under "mm:ss" gives "1899-12-31 01:30:00" today, a day nobody entered, and it should give "01:30:00". The type "d" value "2024-01-31T12:00:00Z" in a 1900 workbook gives the text "2024-01-31 12:00:00Z" and the number 0. It should give "2024-01-31 12:00:00" and 45322.5.

For the format codes, patching the single condition on m is not enough, because the meaning of m depends on the letter that follows as well as on the one before. I therefore split the work. The scan collects runs of equal letters, and a second step decides what each run means with its neighbours in view. The loop over quotes, escapes and brackets can stay, since skipping them is exactly what the scan needs. Lowering the whole code at the start also removes the paired upper and lower case labels.

The rule for m is then direct. An elapsed [m] is always minutes. A run longer than two letters is always a month, because "mmm" and "mmmm" are month names. A shorter run is minutes when the run before it is hours or the run after it is seconds, and a month otherwise. This also corrects the opposite mistake. In "hh:mm mmm" the present scan suppresses the month because an hour came earlier, while the new rule sees the "mmm" run and treats the format as a date.

The AM/PM marker needs care. It has to be consumed whole, or its letters look like months, but it must still count as a time, because a code containing only "AM/PM" is classed as a date or time today and xlsx_format_is_date should keep saying so. It must also not separate an hour from its minutes. I record it as a run of its own and let the search for a preceding hour step over it, so "h AM/PM mm" remains a time. Every code that has a date or time letter today still produces at least one run, so the answer of xlsx_format_is_date does not change. Only the split between date and time does.

For the ISO values I considered building the text by small string repairs, such as appending " 00:00:00" or cutting off a "Z". That would leave the serial unsolved and would still accept nonsense like "2024-02-31". Parsing the value into a calendar day and a time of day solves both halves, and year_month_day already provides the calendar check. The accepted forms are a date, a date with a time, or a time alone, with seconds and fraction optional and an optional zone at the end.

The zone is read and then dropped without shifting the clock. A spreadsheet serial has no zone, so the wall-clock time as written is the value the user would expect, and shifting "+03:00" would move some cells to another day. The fraction is kept to microseconds, because the documented text has six fractional digits and today a written ".123456" survives. Further digits are ignored.

The serial has to agree with xlsx_serial_to_iso in both date systems. The awkward part is the 1900 system, where serials from 61 on count from 1899-12-30 and smaller ones from 1899-12-31. I move that choice into one helper used in both directions, so the two conversions cannot drift apart. A day before the epoch gives a negative count, which is the plain continuation of the arithmetic, and a time without a date gives only the fraction of a day.

The text should also have a single writer. The tail of xlsx_serial_to_iso already formats the date, the time and the padded fraction, so I turn it into helpers placed ahead of SheetReader and call them from both routes. The serial side still rounds to milliseconds first and passes that value multiplied by 1000, so its output is the same as today. For 5 ms the fraction is still "005000".

What the cell's format says should count for ISO values too. If it is a time format, the text is the time of day alone, as for a serial, while `number` still carries the day. A value that does not parse must not remain a date cell with the number 0, because that would claim a serial it does not have. The numeric branch already faces the same case and keeps what is there as text, so I follow it: the kind is text and the value stays untouched, without its 'T' letters being replaced.

The stock bulk import passes the result of read_xlsx_active_sheet straight to bulk_rows_from_sheet, so it receives these differences: fuller ISO text, no invented day under minute formats, and an unparseable value arriving as text. It probably reads the text of date cells, and it remains to be checked whether anything there relies on a bare date without a time. No signature changes, so callers need no adjustment to compile.

Tests should pin cells rather than helpers. For type "d" I would cover a bare date giving "2024-01-31 00:00:00" and 45322, the same date in a 1904 workbook giving 43860, a zone, "08:30" alone, a fraction, a time format over a full timestamp, and "2024-02-31" staying text. Both sides of the leap-day gap are worth a case: 1900-02-28 is 59 and 1900-03-01 is 61. For numbers, 0.0625 under "mm:ss", "AM/PM h:mm" and "[mm]:ss" should all read "01:30:00", while "hh:mm mmm" must show the day.

@@ -3,8 +3,9 @@
  * parts, Xml walks one part at a time, and the relationship lists connect the workbook to its
  * sheet, shared strings and styles. Strings and styles are loaded before the sheet, because cells
  * refer to both by index. SheetReader then turns each <c> element into text, number, boolean,
- * error or date, and puts rows and cells into ascending order. ZIP and XML errors are passed on as
- * XlsxError.
+ * error or date, and puts rows and cells into ascending order. Dates may be stored as serials or
+ * as ISO 8601 text; both come out with a serial and the same ISO layout. ZIP and XML errors are
+ * passed on as XlsxError.
  */
 #include "platform/xlsx_reader.h"
 
@@ -334,11 +335,17 @@
   return DateStyle::none;
 }
 
-// What a format code shows: the letters y, m, d, h and s outside literals mark a date or time.
-DateStyle code_date_style(const std::string& code) {
-  // Scans the code once and notes whether date or time letters appear: "dd.mm.yyyy hh:mm" sets
-  // both and is a date, "h:mm" sets only time, and "0.00" sets neither.
-  bool date = false, time = false;
+// A run of one date or time letter in a format code: "dd.mm.yyyy" has the runs d, m and y.
+struct CodeRun {
+  char letter;  // 'y', 'm', 'd', 'h' or 's', and 'a' for the AM/PM marker
+  std::size_t length;
+  bool elapsed;  // written in brackets, as in [h]
+};
+
+// The runs of a format code in order, without literals, escaped characters, colours and locales.
+std::vector<CodeRun> date_runs(const std::string& format_code) {
+  const std::string code = lower_ascii(format_code);
+  std::vector<CodeRun> runs;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {  // quoted literal
@@ -352,26 +359,51 @@
     } else if (c == '[') {  // colour, condition or locale, except elapsed time [h] [mm] [ss]
       const std::size_t end = code.find(']', i + 1);
       if (end == std::string::npos) break;
-      const std::string inner = lower_ascii(code.substr(i + 1, end - i - 1));
+      const std::string inner = code.substr(i + 1, end - i - 1);
       // Elapsed time repeats a single letter, so [hh] passes, while [Red] is made of different
       // letters and is skipped.
       if (!inner.empty() && inner.find_first_not_of(inner.front()) == std::string::npos &&
           (inner.front() == 'h' || inner.front() == 'm' || inner.front() == 's'))
-        time = true;
+        runs.push_back({inner.front(), inner.size(), true});
       i = end;
-    } else {
-      switch (c) {
-        case 'y': case 'Y': case 'd': case 'D': date = true; break;
-        case 'h': case 'H': case 's': case 'S': time = true; break;
-        // After an hour or second letter, m is read as minutes and leaves `date` alone.
-        case 'm': case 'M': date = date || !time; break;  // month, unless beside hours
-        default: break;
-      }
-    }
+    } else if (code.compare(i, 5, "am/pm") == 0) {
+      // Taken whole, so that the m in it is not mistaken for a month.
+      runs.push_back({'a', 5, false});
+      i += 4;
+    } else if (std::string_view("ymdhs").find(c) != std::string_view::npos) {
+      const std::size_t end = std::min(code.find_first_not_of(c, i), code.size());
+      runs.push_back({c, end - i, false});
+      i = end - 1;
+    }
+  }
+  return runs;
+}
+
+// Whether the m run at `i` shows minutes: right after hours ("h:mm") or right before seconds
+// ("mm:ss"). Three letters and more are always the name of a month.
+bool is_minutes(const std::vector<CodeRun>& runs, std::size_t i) {
+  if (runs[i].elapsed) return true;
+  if (runs[i].length > 2) return false;
+  if (i + 1 < runs.size() && runs[i + 1].letter == 's') return true;
+  // An AM/PM marker does not part the minutes from their hour.
+  std::size_t before = i;
+  while (before > 0 && runs[before - 1].letter == 'a') --before;
+  return before > 0 && runs[before - 1].letter == 'h';
+}
+
+// What a format code shows: "dd.mm.yyyy hh:mm" has date and time and is a date, "h:mm" and "mm:ss"
+// have only time, and "0.00" has neither.
+DateStyle code_date_style(const std::string& code) {
+  const std::vector<CodeRun> runs = date_runs(code);
+  bool date = false, time = false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const char c = runs[i].letter;
+    if (c == 'y' || c == 'd' || (c == 'm' && !is_minutes(runs, i))) date = true;
+    else time = true;
   }
   // With both kinds present the date form is used, as it carries the time of day too.
-  if (time && !date) return DateStyle::time;
-  return date || time ? DateStyle::date : DateStyle::none;
+  if (date) return DateStyle::date;
+  return time ? DateStyle::time : DateStyle::none;
 }
 
 // The date style of every cell format (the cells' "s" attribute indexes this list).
@@ -418,6 +450,151 @@
   return out;
 }
 
+// --- dates --------------------------------------------------------------------------------------
+
+constexpr long long kSecondUs = 1000000LL;
+constexpr long long kDayUs = 86400 * kSecondUs;
+
+void two_digits(std::string& out, long long v) {
+  // Writes only the last two digits and expects v not to be negative: 7 gives "07".
+  out += static_cast<char>('0' + v / 10 % 10);
+  out += static_cast<char>('0' + v % 10);
+}
+
+// Appends "YYYY-MM-DD"; the year must lie in 1..9999.
+void append_date(std::string& out, const std::chrono::year_month_day& ymd) {
+  const std::string y = format_int(static_cast<int>(ymd.year()));
+  if (y.size() < 4) out.append(4 - y.size(), '0');
+  out += y + '-';
+  two_digits(out, static_cast<unsigned>(ymd.month()));
+  out += '-';
+  two_digits(out, static_cast<unsigned>(ymd.day()));
+}
+
+// Appends the time of day `us`, in microseconds, as "HH:MM:SS".
+void append_time(std::string& out, long long us) {
+  two_digits(out, us / (3600 * kSecondUs));
+  out += ':';
+  two_digits(out, us / (60 * kSecondUs) % 60);
+  out += ':';
+  two_digits(out, us / kSecondUs % 60);
+  if (us % kSecondUs != 0) {
+    // The fraction always has six digits: 5 ms are 5000 and become ".005000".
+    const std::string frac = format_int(us % kSecondUs);
+    out += '.' + std::string(6 - frac.size(), '0') + frac;
+  }
+}
+
+// The day from which serials count. The 1900 system counts 1900-01-01 as day 1 and also counts the
+// 29th of February 1900, a day that never was: serials from 61 on are one day ahead of the
+// calendar. So serial 1 counts from 1899-12-31 and gives 1900-01-01, while serial 61 counts from
+// 1899-12-30 and gives 1900-03-01. `before_march_1900` has no effect in the 1904 system.
+std::chrono::sys_days serial_epoch(bool date1904, bool before_march_1900) {
+  using namespace std::chrono;
+  if (date1904) return sys_days(year{1904} / January / 1);
+  return before_march_1900 ? sys_days(year{1899} / December / 31) : sys_days(year{1899} / December / 30);
+}
+
+// The value of an ISO 8601 text.
+struct IsoValue {
+  std::optional<std::chrono::year_month_day> date;  // absent for a time of day alone
+  long long us = 0;                                 // the time of day in microseconds
+};
+
+// The take_ functions read from the front of `s` and remove what they have read.
+
+// Exactly `count` digits, or -1 with `s` left as it was.
+int take_digits(std::string_view& s, std::size_t count) {
+  if (s.size() < count) return -1;
+  int v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(count);
+  return v;
+}
+
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD"; nothing when the calendar has no such day.
+std::optional<std::chrono::year_month_day> take_date(std::string_view& s) {
+  const int y = take_digits(s, 4);
+  if (y < 1 || !take_char(s, '-')) return std::nullopt;
+  const int m = take_digits(s, 2);
+  if (m < 1 || !take_char(s, '-')) return std::nullopt;
+  const int d = take_digits(s, 2);
+  if (d < 1) return std::nullopt;
+  const std::chrono::year_month_day ymd(std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                        std::chrono::day{static_cast<unsigned>(d)});
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.f" in microseconds.
+std::optional<long long> take_time(std::string_view& s) {
+  const int h = take_digits(s, 2);
+  if (h < 0 || h > 23 || !take_char(s, ':')) return std::nullopt;
+  const int m = take_digits(s, 2);
+  if (m < 0 || m > 59) return std::nullopt;
+  long long us = (h * 60LL + m) * 60 * kSecondUs;
+  if (!take_char(s, ':')) return us;
+  const int sec = take_digits(s, 2);
+  if (sec < 0 || sec > 59) return std::nullopt;
+  us += sec * kSecondUs;
+  if (!take_char(s, '.')) return us;
+  int digit = take_digits(s, 1);
+  if (digit < 0) return std::nullopt;
+  // `unit` reaches 0 after six digits, so any further ones are read but add nothing.
+  for (long long unit = kSecondUs / 10; digit >= 0; unit /= 10, digit = take_digits(s, 1)) us += digit * unit;
+  return us;
+}
+
+// "Z" or an offset such as "+03:00"; true as well when there is nothing left to read.
+bool take_zone(std::string_view& s) {
+  if (s.empty() || take_char(s, 'Z')) return true;
+  if (!take_char(s, '+') && !take_char(s, '-')) return false;
+  const int h = take_digits(s, 2);
+  if (h < 0 || h > 23 || !take_char(s, ':')) return false;
+  const int m = take_digits(s, 2);
+  return m >= 0 && m <= 59;
+}
+
+// A date, a date with a time, or a time alone; nothing when `s` is none of these.
+std::optional<IsoValue> parse_iso(std::string_view s) {
+  IsoValue v;
+  const bool time_alone = take_char(s, 'T') || (s.size() > 2 && s[2] == ':');
+  if (!time_alone) {
+    v.date = take_date(s);
+    if (!v.date) return std::nullopt;
+  }
+  if (time_alone || take_char(s, 'T') || take_char(s, ' ')) {
+    const auto us = take_time(s);
+    if (!us) return std::nullopt;
+    v.us = *us;
+  }
+  // Serials know no time zone, so the clock time stands as written and the zone is dropped.
+  if (!take_zone(s) || !s.empty()) return std::nullopt;
+  return v;
+}
+
+// The serial of `v`, the reverse of xlsx_serial_to_iso: negative for days before the epoch, and
+// only the fraction of a day for a time alone.
+double iso_serial(const IsoValue& v, bool date1904) {
+  using namespace std::chrono;
+  double whole = 0.0;
+  if (v.date) {
+    const sys_days at(*v.date);
+    const bool early = at < sys_days(year{1900} / March / 1);
+    whole = static_cast<double>((at - serial_epoch(date1904, early)).count());
+  }
+  return whole + static_cast<double>(v.us) / static_cast<double>(kDayUs);
+}
+
 // --- the sheet ----------------------------------------------------------------------------------
 
 // "BC12" -> column 54 (0-based) and row 11; false when `ref` is no cell reference.
@@ -579,11 +756,20 @@
       c.kind = XlsxCell::Kind::error;
       c.text = *value;
     } else if (type == "d") {  // an ISO 8601 date written as text
+      const auto iso = parse_iso(*value);
+      if (!iso) {  // not a date after all: keep what is there
+        c.text = *value;
+        return c;
+      }
       c.kind = XlsxCell::Kind::date;
-      c.text = *value;
+      c.number = iso_serial(*iso, wb_.date1904);
       // "2024-01-31T08:00:00" becomes "2024-01-31 08:00:00", the same layout that
-      // xlsx_serial_to_iso writes.
-      std::replace(c.text.begin(), c.text.end(), 'T', ' ');
+      // xlsx_serial_to_iso writes. As there, a time format leaves the day out.
+      if (iso->date && date_style(style) != DateStyle::time) {
+        append_date(c.text, *iso->date);
+        c.text += ' ';
+      }
+      append_time(c.text, iso->us);
     } else {
       const auto n = parse_double(*value);
       if (!n) {  // not a number after all: keep what is there
@@ -666,12 +852,6 @@
   return v;
 }
 
-void two_digits(std::string& out, long long v) {
-  // Writes only the last two digits and expects v not to be negative: 7 gives "07".
-  out += static_cast<char>('0' + v / 10 % 10);
-  out += static_cast<char>('0' + v % 10);
-}
-
 }  // namespace
 
 std::string xlsx_unescape(const std::string& s) {
@@ -726,14 +906,7 @@
   const long long total_ms = std::llround(serial * static_cast<double>(kDayMs));
   const long long day_count = total_ms / kDayMs;
   const long long ms = total_ms % kDayMs;
-  // The 1900 system counts 1900-01-01 as day 1 and also counts the 29th of February 1900, a day
-  // that never was: serials from 61 on are one day ahead of the calendar.
-  const sys_days epoch = date1904 ? sys_days(year{1904} / January / 1)
-                                  : day_count < 61 ? sys_days(year{1899} / December / 31)
-                                              : sys_days(year{1899} / December / 30);
-  // In the 1900 system serial 1 counts from 1899-12-31 and gives 1900-01-01; serial 61 counts from
-  // 1899-12-30 and gives 1900-03-01.
-  const year_month_day ymd(epoch + std::chrono::days(day_count));
+  const year_month_day ymd(serial_epoch(date1904, day_count < 61) + std::chrono::days(day_count));
   const int y = static_cast<int>(ymd.year());
   // Still needed after the range test: serial 2958466 is the first day of year 10000, and the 1904
   // system gets there 1462 days earlier.
@@ -741,26 +914,10 @@
   std::string out;
   // For a time format the whole days are dropped, so 1.5 gives "12:00:00".
   if (!time_only) {
-    out += format_int(y);
-    while (out.size() < 4) out.insert(out.begin(), '0');
-    out += '-';
-    two_digits(out, static_cast<unsigned>(ymd.month()));
-    out += '-';
-    two_digits(out, static_cast<unsigned>(ymd.day()));
+    append_date(out, ymd);
     out += ' ';
   }
-  two_digits(out, ms / 3600000);
-  out += ':';
-  two_digits(out, ms / 60000 % 60);
-  out += ':';
-  two_digits(out, ms / 1000 % 60);
-  if (ms % 1000 != 0) {
-    // The fraction is written as six digits, in microseconds: 5 ms becomes 5000 and is padded to
-    // ".005000".
-    std::string frac = format_int(ms % 1000 * 1000);
-    while (frac.size() < 6) frac.insert(frac.begin(), '0');
-    out += '.' + frac;
-  }
+  append_time(out, ms * 1000);
   return out;
 }
 
@@ -794,7 +951,7 @@
 
   std::vector<std::string> strings;
   // Strings and styles are both optional. Without styles, dates stored as serials come out as
-  // plain numbers.
+  // plain numbers, while those stored as ISO text are still dates.
   if (const Relationship* r = rel_of_type(rels, "/sharedStrings"); r && pkg.find(r->target))
     strings = read_shared_strings(pkg, *pkg.find(r->target));
   std::vector<DateStyle> styles;
